Several checks in the chain tests can pass although the behaviour they describe is broken. An extra fly or condor leg goes unnoticed, the unknown-expiry check uses an underlying that has no vertical anyway, and the term volatility check cannot tell an average of call and put from either one. The smile's out-of-the-money side is not told apart from the other side, the position code check accepts a sample without "+" or without "/" and never confirms padding, and a label without its separator can pass. Please make these checks fail when the behaviour is wrong.

The weakness is the same in each of these tests: the fixture or the condition is built so that a wrong result can look identical to a right one. The program itself probably behaves correctly, so I leave every expectation about it in place. What I want is input that separates the right behaviour from the nearest wrong one.

The fly and condor checks loop over the expected list and index into the returned legs. The loop bound is fly.size() or condor.size(), so the size of the result never enters the test. If flyLegs returned the three expected legs and a fourth one, the loop would compare the first three and pass. If it returned two legs, (*f)[2] would read past the end, which is undefined behaviour and not a clean failure.

An ASSERT_EQ on the size before each loop settles both directions. It has to be ASSERT and not EXPECT, because the loop must not run on a list that is too short. I compare against the size of the expected list instead of writing 3 and 4, so the count and the expected legs cannot drift apart.

The unknown-expiry check asks quickStructureLegs for a vertical on AAA in "2027-02-15". A few lines earlier the same test expects AAA to have no vertical in "2027-01-15" either. A version that ignored the expiry altogether would therefore still return nothing, and the check would pass for a reason that has nothing to do with the expiry.

For this I use the threeStrikes chain, where the vertical, the fly and the condor all exist for the chain's own expiry. I assert that first, and then I expect all three to be missing for "2027-02-15". With that pair, the only thing that differs between the two calls is the expiry. I keep the existing call on the sparse data and repeat it on the full chain. I do not add a positive quickStructureLegs check, because the direct functions already give the control that is needed.

The term check has a quieter problem. The volatility is computed from i / 10 and from the strike, so the call and the put at one strike always get the same value. For the second expiry at strike 100, both index 14 and index 15 hold 0.2 + 0.01 + 0.001 = 0.211. Their average is 0.211, but so is the call alone and so is the put alone, so the check cannot show that both quotes are used.

I raise the puts, which sit at the odd indices, by 0.004. The second expiry then has 0.211 for the call and 0.215 for the put, and the expected average is 0.213. A term structure that took only the call would be off by 0.002, far outside the tolerance of 1e-12. The offset stays below the step of 0.01 between expiries, so the data keeps its shape.

Since the rule is the same for every expiry, I check all three volatilities instead of just the middle one. The 100 call and put are at 10 * e + 4 and 10 * e + 5. I first assert that term.vols has three entries, because at present only the size of term.days is asserted. I also expect the two input volatilities to differ, so that a later change to the formula cannot quietly bring the old weakness back.

The smile has a similar ambiguity. While every quote has a volatility, the out-of-the-money list and the other list name the same five strikes, so swapping the two sides would leave both lists unchanged. The way to separate them without relying on any further member of the curve is to remove one quote and see which list loses its strike. Without the 90 put at index 11, strikes should be 95, 100, 105 and 110, while itmStrikes should still hold all five.

I repeat this for the 100 call at index 14 and the 110 call at index 18. The 100 call matters most, because it sits exactly at the spot, where a comparison could go either way; the existing comment counts the 100 and 105 calls as out of the money. Each round restores the volatility it took out, so the check for too few points that follows starts from the same data as before. I do not predict what happens when a quote on the other side loses its volatility, because the present checks do not settle that.

The position code check says in its comment that the contract's standard Base64 has "+" and "/", but the condition joins the two with ||. A sample that produced only "+" would satisfy it, and the loop's check for "/" would then prove nothing. The contract can in fact guarantee both. In any run of three bytes, one falls on the third place of a Base64 group, and that byte's low six bits form a character of their own. For '>' those bits are 62, which is "+", and for '?' they are 63, which is "/". I can therefore demand each character separately, wherever the contract starts in the JSON.

Padding needs more than one sample, because it depends on the length of the JSON. If that length is divisible by three, standard Base64 has no "=" and the check that "=" is missing is empty. I run the contract with zero, one and two extra letters, which gives three lengths with three different remainders. Exactly two of them need padding, and I count them to confirm it. The round with zero letters is the present sample, so nothing that is tested today is lost.

The last place is the expiry label. The code adds 3 to the result of label.find without checking that the separator was found. If it is missing, find returns npos, and npos + 3 wraps around to 2. A label such as "xy3d" would then give "3d" and pass. I assert that the separator is there, and I take its length from the string itself instead of the literal 3. For a label that does contain it, the extracted days are the same as now.

All of this stays within the tests and the helpers they already use, so no header has to change and no caller is affected. The one thing to watch is that the shifted put volatilities also feed the smile input, but the smile checks compare strikes and empty texts, not volatility values, so they should be indifferent to the shift.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(f);
     // One contract on each wing against two in the middle, so the quantities add up to zero.
     const std::vector<std::pair<double, std::int64_t>> fly{{95, 1}, {100, -2}, {105, 1}};
+    // The loop only visits the expected legs, so a surplus or missing one has to show here.
+    ASSERT_EQ(f->size(), fly.size());
     for (std::size_t i = 0; i < fly.size(); ++i) {
         EXPECT_EQ(strikeOf(*d, (*f)[i]), fly[i].first);
         EXPECT_EQ((*f)[i].qty, fly[i].second);
@@ -61,6 +63,7 @@
     // both puts fall on 95 and both calls on 105.
     const std::vector<std::tuple<double, bool, std::int64_t>> condor{
         {95, false, 1}, {95, false, -1}, {105, true, -1}, {105, true, 1}};
+    ASSERT_EQ(c->size(), condor.size());
     for (std::size_t i = 0; i < condor.size(); ++i) {
         EXPECT_EQ(strikeOf(*d, (*c)[i]), std::get<0>(condor[i]));
         EXPECT_EQ(d->quotes[static_cast<std::size_t>((*c)[i].index)].call, std::get<1>(condor[i]));
@@ -91,8 +94,19 @@
     EXPECT_FALSE(verticalLegs(*d, "AAA", "2027-01-15"));
     EXPECT_FALSE(flyLegs(*d, "AAA", "2027-01-15"));
     EXPECT_FALSE(condorLegs(*d, "BBB", "2027-01-15"));  // calls but no puts
-    // An expiry that no quote has yields no legs either.
+    // An expiry that no quote has yields no legs either. AAA has no calls at all here, so this
+    // call would come back empty even if the expiry were ignored.
     EXPECT_FALSE(quickStructureLegs(*d, "AAA", "2027-02-15", QStringLiteral("vertical")));
+    // The full chain has what every structure needs, which leaves the expiry as the only reason
+    // for the missing legs.
+    const auto full = threeStrikes();
+    ASSERT_TRUE(verticalLegs(*full, "AAA", key(*full)));
+    ASSERT_TRUE(flyLegs(*full, "AAA", key(*full)));
+    ASSERT_TRUE(condorLegs(*full, "AAA", key(*full)));
+    EXPECT_FALSE(verticalLegs(*full, "AAA", "2027-02-15"));
+    EXPECT_FALSE(flyLegs(*full, "AAA", "2027-02-15"));
+    EXPECT_FALSE(condorLegs(*full, "AAA", "2027-02-15"));
+    EXPECT_FALSE(quickStructureLegs(*full, "AAA", "2027-02-15", QStringLiteral("vertical")));
 }
 
 TEST(ChainLegs, StepsRemoveAtZero) {
@@ -301,8 +315,12 @@
             }
     auto d = dataset(q);
     // i / 10 is an integer division that gives the expiry's number, so the volatility rises by
-    // 0.01 per expiry and slightly with the strike.
-    for (std::size_t i = 0; i < q.size(); ++i) d->computed["iv"][i] = 0.2 + 0.01 * (i / 10) + 0.001 * q[i].strike / 100;
+    // 0.01 per expiry and slightly with the strike. The puts, at the odd indices, lie 0.004 above
+    // the call of the same strike, so that the two can be told apart.
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const double putExtra = i % 2 == 1 ? 0.004 : 0.0;
+        d->computed["iv"][i] = 0.2 + 0.01 * (i / 10) + 0.001 * q[i].strike / 100 + putExtra;
+    }
     // The middle expiry is chosen because it has a neighbour on either side.
     const auto smile = smileInput(*d, "AAA", QStringLiteral("2027-02-15"));
     ASSERT_TRUE(smile.empty.isEmpty());
@@ -317,8 +335,34 @@
     ASSERT_EQ(term.days.size(), 3u);
     // The second expiry is 0.2 years away, 73 days.
     EXPECT_NEAR(term.days[1], 0.2 * 365, 1e-9);
-    // The two nearest the spot: the 100 call and put of the second expiry (indices 14, 15).
-    EXPECT_NEAR(term.vols[1], (d->computed["iv"][14] + d->computed["iv"][15]) / 2, 1e-12);
+    // The two nearest the spot: the 100 call and put, at positions 4 and 5 of each expiry's ten
+    // (indices 14, 15 for the second). They must differ, or either one would pass for the average.
+    ASSERT_EQ(term.vols.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        const double callVol = d->computed["iv"][10 * e + 4];
+        const double putVol = d->computed["iv"][10 * e + 5];
+        EXPECT_NE(callVol, putVol) << e;
+        EXPECT_NEAR(term.vols[e], (callVol + putVol) / 2, 1e-12) << e;
+    }
+
+    // With every quote in place both sides of the smile list the same five strikes. Taking out one
+    // out-of-the-money quote at a time shows which side it belongs to: only that side loses it.
+    struct Gap {
+        std::size_t index;
+        std::vector<double> strikes;
+    };
+    // The 90 put, the 100 call right at the spot and the 110 call, all of the second expiry.
+    for (const Gap& gap : {Gap{11, {95, 100, 105, 110}}, Gap{14, {90, 95, 105, 110}}, Gap{18, {90, 95, 100, 105}}}) {
+        const double vol = d->computed["iv"][gap.index];
+        d->computed["iv"][gap.index] = NAN;
+        const auto gapped = smileInput(*d, "AAA", QStringLiteral("2027-02-15"));
+        // Put back at once, so that the next round and the checks below start from the full data.
+        d->computed["iv"][gap.index] = vol;
+        ASSERT_FALSE(gapped.curves.empty()) << gap.index;
+        EXPECT_TRUE(gapped.curves.back().main) << gap.index;
+        EXPECT_EQ(gapped.curves.back().strikes, gap.strikes) << gap.index;
+        EXPECT_EQ(gapped.curves.back().itmStrikes, (std::vector<double>{90, 95, 100, 105, 110})) << gap.index;
+    }
 
     // Two out-of-the-money points: no smile, even with neighbours that have curves.
     // Left out of the money: the 100 and 105 calls.
@@ -361,18 +405,27 @@
         // Decoding has to return the JSON text byte for byte, not just equal data.
         EXPECT_EQ(positionCodeJson(c.code), c.json);
     }
-    // A contract whose standard Base64 has "+" and "/": the code uses "-" and "_".
-    auto odd = quote("Q", "2027-01-15", 1, true, 1);
-    odd.contract = std::string(">>>~~~???");
-    const auto d2 = dataset({odd});
-    const QString code = positionCode(*d2, {{0, 1}});
-    // Encodes the same JSON in the standard alphabet to confirm that it does contain a character
-    // the code must replace; otherwise the loop below would prove nothing.
-    const QByteArray standard = positionCodeJson(code).toUtf8().toBase64();
-    EXPECT_TRUE(standard.contains('+') || standard.contains('/'));
-    // Padding is left out as well, so "=" must not appear either.
-    for (const char* bad : {"=", "+", "/"}) EXPECT_FALSE(code.contains(QLatin1String(bad))) << bad;
-    EXPECT_TRUE(positionCodeJson(code).contains(QStringLiteral(">>>~~~???")));
+    // Contracts whose standard Base64 has "+" and "/": the code uses "-" and "_". The extra letters
+    // give the JSON three consecutive lengths, of which exactly two are not divisible by three and
+    // need padding in the standard form.
+    int padded = 0;
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string contract = std::string(">>>~~~???") + std::string(extra, 'x');
+        auto odd = quote("Q", "2027-01-15", 1, true, 1);
+        odd.contract = contract;
+        const auto d2 = dataset({odd});
+        const QString code = positionCode(*d2, {{0, 1}});
+        // Encodes the same JSON in the standard alphabet to confirm that it does contain both
+        // characters the code must replace; otherwise the loop below would prove nothing.
+        const QByteArray standard = positionCodeJson(code).toUtf8().toBase64();
+        EXPECT_TRUE(standard.contains('+')) << extra;
+        EXPECT_TRUE(standard.contains('/')) << extra;
+        if (standard.endsWith('=')) ++padded;
+        // Padding is left out as well, so "=" must not appear either.
+        for (const char* bad : {"=", "+", "/"}) EXPECT_FALSE(code.contains(QLatin1String(bad))) << bad << extra;
+        EXPECT_TRUE(positionCodeJson(code).contains(QString::fromStdString(contract))) << extra;
+    }
+    EXPECT_EQ(padded, 2);
 }
 
 TEST(PositionCode, NonFiniteStrikeCopiesNothing) {
@@ -407,7 +460,11 @@
     // The valuation time must follow from the quote's expiry and T, not from the time of loading.
     const std::string label = bq::data::expiryLabel(q, chainValuationTime(*d, q));
     // 3 days in zones at or west of UTC; 2 east of it, where 21:00 UTC is the next local day.
-    const std::string days = label.substr(label.find("· ") + 3);
+    const std::string separator = "· ";
+    const auto at = label.find(separator);
+    // Without this a label that lacks the separator would be cut at an arbitrary place.
+    ASSERT_NE(at, std::string::npos) << label;
+    const std::string days = label.substr(at + separator.size());
     EXPECT_TRUE(days == "3d" || days == "2d") << label;
     auto undated = q;
     undated.expiry = "";
